The window benchmark always runs all three of its scenarios: the 283,000-record file list, the million-line load of 200,000 users, and the 900,000-character names. Someone working on one of them has to wait for the other two, and no figure is printed until the last one is finished.

I want `--only files`, `--only users` or `--only names` to run just that scenario, and each scenario's figures to come out as soon as it is done. Without `--only`, all three run and print the same lines in the same order. An unknown or missing name should give a message and a failing exit status before any logs are generated.

At present `main` is one long sequence. It sets up the `QApplication`, reads the number of runs and picks the `base` folder. It then goes straight through the single-user file list, the crowd of 200,000 users and the twenty users with very long names. Only after `std::filesystem::remove_all(base)` does it reach the block of `std::printf` calls that reports everything. Nothing on that path depends on which scenario the person at the terminal cares about.

That has two costs. Someone tuning the click on a user with a 900,000-character name has to sit through the generation and load of a million lines, which has nothing to do with that click. The other cost is the late output: if the run is interrupted or crashes during the names scenario, the timings already taken for the file list and the users are lost, because they exist only as local variables waiting for the final block.

The three scenarios are already independent in substance. Each makes its own folder under `base` and takes its own timings, and no figure in the report mixes two scenarios. So I turn each into a function, `measure_files`, `measure_users` and `measure_names`, which takes `base` and `runs` and ends by printing its own lines. The measuring code itself stays as it is; what changes is where one scenario ends and the next begins, and where its results are printed.

The smaller alternative is to leave everything in `main` and wrap each scenario in an `if`. I reject it because the measured values would then have to be declared outside those blocks for the final report, or the report would need matching conditions of its own. With functions, a value and the line that prints it share one scope, so a skipped scenario cannot leave a line with a meaningless number behind. Another route is three separate executables, but they would repeat the set-up and would need changes to the build, which is more than this needs.

To choose among the functions, I pair each with its name in a small `Part` struct that holds the name and a function pointer. `main` starts with a vector of all three in today's order, and `--only` removes the parts whose name differs from the argument after it. Running the benchmark is then one loop over what remains. A plain function pointer is enough here, since the functions capture nothing and share one signature.

Take the arguments `--only names --runs 3` as an example. In the present code `main` looks only for the run count, so `--only names` has no effect: all three scenarios run, and the report has its eight result lines followed by the medians line. In the new code the vector shrinks to the `names` entry, and only the logs with the twenty long names are written. The output is the "load and paint 20 names" line, the "click one of them" line and `(medians of 3 runs)`. With `--runs 3` alone, all three parts stay, and the same eight lines appear in the same order, with the medians line last.

Bad input needs a clear answer. With `--only sizes`, no name matches and the vector ends up empty. With `--only` as the last argument there is no name at all, so the lambda tests `i + 1 == argc` first and removes every part without reading past the arguments. Both cases print `--only takes one of files, users and names` to `stderr` and return 2. This check comes before `base` is even computed, so a typing mistake costs no log generation. Falling back to all three would be worse, because a misspelt name would start exactly the long run the user wants to avoid.

Giving `--only` twice follows from the same filter. Two different names leave nothing, so the user gets the same message, and "one of" in its wording covers that case. The same name twice is harmless. I prefer this to silently letting one of two conflicting names win, and it needs no extra code.

Printing inside each function is not quite enough for early results. When the output goes to a pipe or a file, `stdout` is normally buffered, and the figures could still sit in the process until it exits. So the loop calls `std::fflush(stdout)` after each part. The flush falls between parts and outside every timed action, so it does not add to any measurement.

Object lifetime changes a little as well. Because everything is in `main` today, the windows of the earlier scenarios probably stay alive while the later ones are measured, along with the user lists they hold. With one function per scenario, they are destroyed when that function returns. I consider this an improvement, since a part run alone and the same part in a full run start from more similar conditions. It does mean that figures for the later scenarios may shift slightly against numbers noted before, and anyone comparing them should keep that in mind.

The clean-up stays a single `remove_all(base)`, now after the loop in `main`, because the folder belongs to the whole run and not to one part. It also runs after the windows are gone, which is the safer order. The comment at the top has to change too: it should show the new option and say which name stands for which measurements. Since function signatures now mention `std::filesystem::path`, I include `<filesystem>` directly and do not rely on another header to bring it in.

The timings themselves cannot be asserted, so any check should pin down the shape of the output. A run with `--runs 1` and no `--only` should print the eight result lines in today's order and then the medians line. Each of the three names should print only its own lines plus the medians line, with exit status 0. An unknown name and a trailing `--only` should each return 2, print nothing to `stdout` and leave no benchmark folder in the temporary directory, provided none was there before.

@@ -1,9 +1,10 @@
 // The windows on big lists, without a display (offscreen):
-//   bench/window_bench [--runs N]
-// View Files for one user with 283,000 records, sorting that list by name,
-// size and date, Generate on a million lines of 200,000 users, sorting
-// those users by nickname, and a click on a user (with the window painted)
-// among users whose names have 900,000 characters. Medians of N runs.
+//   bench/window_bench [--runs N] [--only files|users|names]
+// files: View Files for one user with 283,000 records, and sorting that
+// list by name, size and date. users: Generate on a million lines of
+// 200,000 users, and sorting those users by nickname. names: a click on a
+// user (with the window painted) among users whose names have 900,000
+// characters. All three without --only. Medians of N runs.
 
 #include "log_generator.h"
 #include "window_bench_support.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,13 @@
 using bench::loaded_window;
 using bench::median_ms;
 
+// A part of the benchmark that can run alone: it writes its logs into a
+// folder of its own under `base`, and prints what it measured.
+struct Part {
+    const char* name; // as --only takes it
+    void (*measure)(const std::filesystem::path& base, int runs);
+};
+
 // Sorts `grid` by column `col` the way the pop-up menu does.
 void sort_grid(FlexGrid& grid, int col, bool ascending)
 {
@@ -35,16 +44,9 @@
     grid.setSort(ascending ? 1 : 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One user with 283,000 uploads: every line of the upload log is his.
+void measure_files(const std::filesystem::path& base, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = bench::runs_argument(argc, argv);
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "brimwold-window-bench";
-
-    // One user with 283,000 uploads: every line of the upload log is his.
     const std::filesystem::path one_user = base / "one-user";
     std::filesystem::create_directories(one_user);
     bench::GeneratorOptions big_list;
@@ -62,7 +64,15 @@
     const double by_size = median_ms(runs, [&](int) { sort_grid(files, 6, false); });
     const double by_date = median_ms(runs, [&](int) { sort_grid(files, 4, true); });
 
-    // 200,000 distinct users.
+    std::printf("View Files, %d records:            %8.1f ms\n", rows, view_files);
+    std::printf("sort them by name:                  %8.1f ms\n", by_name);
+    std::printf("sort them by size:                  %8.1f ms\n", by_size);
+    std::printf("sort them by date:                  %8.1f ms\n", by_date);
+}
+
+// 200,000 distinct users.
+void measure_users(const std::filesystem::path& base, int runs)
+{
     const std::filesystem::path many_users = base / "many-users";
     std::filesystem::create_directories(many_users);
     bench::GeneratorOptions crowd;
@@ -77,8 +87,14 @@
     const int users = crowded->fgUsers->Rows() - 1;
     const double users_by_nickname = median_ms(runs, [&](int) { sort_grid(*crowded->fgUsers, 0, true); });
 
-    // Twenty users with names of 900,000 characters (a line stays under the
-    // reader's 1 MiB): a click picks one and the window is painted.
+    std::printf("Generate, 1,000,000 lines, %d users: %6.1f ms (one run)\n", users, generate_ms);
+    std::printf("sort %d users by nickname:      %8.1f ms\n", users, users_by_nickname);
+}
+
+// Twenty users with names of 900,000 characters (a line stays under the
+// reader's 1 MiB): a click picks one and the window is painted.
+void measure_names(const std::filesystem::path& base, int runs)
+{
     const std::filesystem::path long_names = base / "long-names";
     std::filesystem::create_directories(long_names);
     {
@@ -102,16 +118,33 @@
         named->fgUsers_RowColChange();
         named->repaint();
     });
-    std::filesystem::remove_all(base);
 
-    std::printf("View Files, %d records:            %8.1f ms\n", rows, view_files);
-    std::printf("sort them by name:                  %8.1f ms\n", by_name);
-    std::printf("sort them by size:                  %8.1f ms\n", by_size);
-    std::printf("sort them by date:                  %8.1f ms\n", by_date);
-    std::printf("Generate, 1,000,000 lines, %d users: %6.1f ms (one run)\n", users, generate_ms);
-    std::printf("sort %d users by nickname:      %8.1f ms\n", users, users_by_nickname);
     std::printf("load and paint 20 names of 900,000 characters: %6.1f ms (one run)\n", long_load_ms);
     std::printf("click one of them, window painted:  %8.1f ms\n", long_click);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = bench::runs_argument(argc, argv);
+    std::vector<Part> parts{{"files", measure_files}, {"users", measure_users}, {"names", measure_names}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        std::erase_if(parts, [&](const Part& part) { return i + 1 == argc || std::string(argv[i + 1]) != part.name; });
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "--only takes one of files, users and names\n");
+        return 2;
+    }
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "brimwold-window-bench";
+    for (const Part& part : parts) {
+        part.measure(base, runs);
+        std::fflush(stdout); // its figures are seen while the next part runs
+    }
+    std::filesystem::remove_all(base);
     std::printf("(medians of %d runs)\n", runs);
     return 0;
 }
